A database file made by an earlier schema never receives columns that the schema gained later. Tables are only created when absent, so the server opens such a file and fails afterwards, at the first statement that names a missing column. If an index needs that column, opening itself fails.

Opening a store should bring existing tables up to the current column lists, keep their rows and give those rows the declared defaults. The upgrade must be all or nothing. When a missing column cannot be added, because it is a primary key or required without a default, opening should fail and name it.

The constructor acquires a pooled connection, switches the file to WAL and runs `kSchema` in one `exec`. Every statement in that text is `CREATE ... IF NOT EXISTS`, and the comment above it admits the consequence: changes to a column list do not reach an existing file. SQLite looks only at the table's name, so a table with last year's columns satisfies the statement as well as a current one does.

The failure therefore appears in the wrong place. Suppose a file has an `auto_settings` table without `sended_fa`. Today its `CREATE TABLE` is skipped, the indexes are created, and the constructor returns normally. The first statement that sets `sended_fa` then fails with a `DbError` about an unknown column. `LiveReporter` calls `Store::addReport`, so that error probably surfaces while a meter's report is being stored, long after the start that should have noticed it.

There is a second form of the problem, caused by the order of the text. The index statements sit directly after their tables. If the file's `devices` table has no `contract_no`, then `devices_contract` cannot be created and the `exec` stops there. The statements further down, beginning with the `reports` table, do not run either. Adding columns after the whole of `kSchema` would come too late for this case, so the tables and the indexes have to become two separate texts with the column step between them.

For the column step I need to know what the schema expects and what the file has. The second part is easy, because `pragma_table_info` lists name, type, default, NOT NULL and primary key membership for a table. Joined with `sqlite_master`, it gives every column of the database in one query. I can read the rows through the existing `Statement` interface, with `text` and `integer`.

For the expected side I considered numbered upgrade steps guarded by `PRAGMA user_version`. That is the usual approach, but it needs a second description of each new column beside the `CREATE TABLE` text, and the two can drift apart. Existing files also carry no number that says which column lists they were created with, so the first step would have to inspect the tables anyway.

Parsing the schema text myself is worse, since it holds comments, quoted defaults and table references. SQLite already has a parser for it. I open a `Connection` on `:memory:`, run the table text there and ask the same query of that database. The `CREATE TABLE` statements then remain the single description, and a future column needs one new line in them. This relies on `Connection` passing its path to SQLite unchanged, which it probably does, but that is worth confirming.

Each column of the reference database is looked up by table and name among the file's columns. If it is absent, an `ALTER TABLE ... ADD COLUMN` is built from the reported type, NOT NULL flag and default. For the file without `sended_fa`, the statement becomes `ALTER TABLE auto_settings ADD COLUMN sended_fa TEXT NOT NULL DEFAULT ''`, and existing rows then read as an empty text there. The default can be inserted as it is, because SQLite reports it as the SQL literal that was written, quotes included. This also means that an empty `defaultValue` reliably stands for no default at all: a declared `''` arrives as two quote characters.

Not every column can be added this way. `remaining_liters` in `reports` is `INTEGER NOT NULL` with no default, so there is no honest value for rows that already exist. I could invent 0, but a stored report would then claim a reading that no meter sent. A primary key cannot be added by `ALTER TABLE` either, and it needs its own test because `id TEXT PRIMARY KEY` is not reported as NOT NULL. In both cases I throw a `DbError` that names the table and column, for example `reports.remaining_liters`.

That is a visible change. A file without `remaining_liters` opens today and fails only when something uses the column, whereas it will now be refused at start. I prefer this, since `addReport` names its columns in its INSERT and every incoming report would be lost on such a file anyway. The check does not look at whether the table is empty. An empty table could in principle take the column, but a rule that depends on the row count would be harder to predict.

The three steps belong in one `Transaction`. SQLite's schema changes are transactional, so if the second missing column turns out to be impossible, the first one is rolled back along with any newly created table. `Transaction` begins with `BEGIN IMMEDIATE`, which also settles the case of two processes starting on the same file: the second waits, then reads the columns after the first has committed and finds nothing to add. The price is that every start now takes the write lock briefly. The `journal_mode` pragma has to stay before the transaction, because SQLite does not switch to WAL inside one.

The query over the file's columns must be finished before any `ALTER TABLE` runs. `columnsOf` therefore collects its rows into a vector and lets the `Statement` go out of scope on return, so that no cursor over the schema is open while the schema changes.

There are limits that the comment above the tables should state. A changed type, a changed default or a dropped column still does not reach an existing table. `pragma_table_info` also does not report UNIQUE, COLLATE or REFERENCES, so a later column that carries one of these would be added without it. In addition, an added column goes to the end of the table, whatever its place in the text. Code that names its columns is not affected, but any `SELECT *` read by position elsewhere would be, and that still has to be checked.

For a new or current file the outcome is the same as today. On a new file the first step creates all tables from the same text that the reference uses, so the comparison finds no difference, and then the indexes are created with the same names and columns. `DemoTest` expects `isEmpty()` to hold on a store, and nothing here inserts a row into the file.

Tests should build the older file through a plain `Connection` and then open a `Store` on it. One case creates `auto_settings` without `sended_fa`, inserts a row, and expects the row to survive with an empty `sended_fa`. Another leaves `contract_no` out of `devices` and expects both the column and `devices_contract` to exist afterwards. A third omits `remaining_liters` from `reports` along with `sended_fa` from `auto_settings`, expects a `DbError` that names `reports.remaining_liters`, and checks that `auto_settings` is still without its column. Opening an upgraded file a second time should change nothing.

@@ -1,7 +1,8 @@
 /*
- * Opens the SQLite store, creates its schema and writes meter reports. The constructor switches
- * the file to WAL and runs the schema on a pooled connection before any other use. isEmpty and
- * addReport work on connections from the same pool or the caller's. Moments are stored as
+ * Opens the SQLite store, creates or upgrades its schema and writes meter reports. The constructor
+ * switches the file to WAL and then, in one transaction on a pooled connection, creates missing
+ * tables, adds columns that an older file lacks and creates missing indexes, before any other use.
+ * isEmpty and addReport work on connections from the same pool or the caller's. Moments are stored as
  * Gregorian ISO text beside a Solar day text, and both the report index and addReport's schedule
  * update rely on such texts sorting in time order.
  */
@@ -9,16 +10,21 @@
 
 #include "Dates.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace nemora {
 
 namespace {
 
 // Every statement is CREATE ... IF NOT EXISTS, so running it on each start leaves existing tables
-// and their rows as they are. Changes to a column list here do not reach an existing file.
-const char* const kSchema = R"SQL(
+// and their rows as they are. A column added to a list here reaches an existing file through
+// addMissingColumns, provided that it has a DEFAULT or allows NULL; it then stands last in that
+// file's table, whatever its place here. Only type, NOT NULL and DEFAULT are carried over, not
+// UNIQUE, COLLATE or REFERENCES. Changed or dropped columns do not reach an existing file.
+const char* const kTables = R"SQL(
 CREATE TABLE IF NOT EXISTS organisations (
     id          TEXT PRIMARY KEY,
     parent_id   TEXT NOT NULL DEFAULT '',
@@ -65,8 +71,6 @@
     tell             TEXT NOT NULL DEFAULT '',
     server_address   TEXT NOT NULL DEFAULT '127.0.0.1:3500'
 );
-CREATE INDEX IF NOT EXISTS devices_organisation ON devices(organisation_id);
-CREATE INDEX IF NOT EXISTS devices_contract ON devices(contract_no);
 CREATE TABLE IF NOT EXISTS reports (
     id                INTEGER PRIMARY KEY,
     serial            TEXT NOT NULL REFERENCES devices(serial) ON DELETE CASCADE,
@@ -87,8 +91,6 @@
     remaining_days    INTEGER NOT NULL,
     remaining_liters  INTEGER NOT NULL
 );
-CREATE INDEX IF NOT EXISTS reports_serial_time ON reports(serial, received_at);
-CREATE INDEX IF NOT EXISTS reports_day ON reports(shamsi_date);
 CREATE TABLE IF NOT EXISTS settings (
     id                 INTEGER PRIMARY KEY,
     serial             TEXT NOT NULL REFERENCES devices(serial) ON DELETE CASCADE,
@@ -101,7 +103,6 @@
     open_port_time     INTEGER NOT NULL,
     sended             INTEGER NOT NULL
 );
-CREATE INDEX IF NOT EXISTS settings_serial_time ON settings(serial, created_at);
 CREATE TABLE IF NOT EXISTS auto_settings (
     id               INTEGER PRIMARY KEY,
     serial           TEXT NOT NULL REFERENCES devices(serial) ON DELETE CASCADE,
@@ -117,12 +118,87 @@
     sended           INTEGER NOT NULL DEFAULT 0,
     sended_fa        TEXT NOT NULL DEFAULT ''
 );
-CREATE INDEX IF NOT EXISTS auto_settings_serial ON auto_settings(serial, created_at);
 CREATE TABLE IF NOT EXISTS meta (
     key   TEXT PRIMARY KEY,                     -- e.g. demo_filled_at: the demo filled this database
     value TEXT NOT NULL
 );
 )SQL";
+
+// Kept apart from the tables: an index may name a column that an older file only gets from
+// addMissingColumns, so these statements run after it.
+const char* const kIndexes = R"SQL(
+CREATE INDEX IF NOT EXISTS devices_organisation ON devices(organisation_id);
+CREATE INDEX IF NOT EXISTS devices_contract ON devices(contract_no);
+CREATE INDEX IF NOT EXISTS reports_serial_time ON reports(serial, received_at);
+CREATE INDEX IF NOT EXISTS reports_day ON reports(shamsi_date);
+CREATE INDEX IF NOT EXISTS settings_serial_time ON settings(serial, created_at);
+CREATE INDEX IF NOT EXISTS auto_settings_serial ON auto_settings(serial, created_at);
+)SQL";
+
+// One column of a table, as SQLite reports it.
+struct Column {
+    std::string table;
+    std::string name;
+    std::string type;
+    std::string defaultValue;  // the SQL literal with its quotes; empty when there is no DEFAULT
+    bool notNull;
+    bool primaryKey;
+};
+
+// The columns of all tables in the database. They are collected before returning, so that no
+// statement is still reading the schema when the caller alters it.
+std::vector<Column> columnsOf(Connection& db)
+{
+    std::vector<Column> columns;
+    // notnull is also an SQL keyword, hence the quotes.
+    auto q = db.prepare("SELECT m.name, c.name, c.type, c.dflt_value, c.\"notnull\", c.pk"
+                        " FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c"
+                        " WHERE m.type = 'table' ORDER BY m.name, c.cid");
+    while (q.step()) {
+        columns.push_back(Column{q.text(0), q.text(1), q.text(2), q.text(3), q.integer(4) != 0,
+                                 q.integer(5) != 0});
+    }
+    return columns;
+}
+
+// The column as ALTER TABLE ... ADD COLUMN expects it.
+std::string definitionOf(const Column& column)
+{
+    std::string text = column.name + " " + column.type;
+    if (column.notNull) {
+        text += " NOT NULL";
+    }
+    if (!column.defaultValue.empty()) {
+        text += " DEFAULT " + column.defaultValue;
+    }
+    return text;
+}
+
+// Adds to the file's tables the columns that kTables declares and they lack; existing rows read
+// the declared default. Runs after kTables, so each declared table exists.
+void addMissingColumns(Connection& db)
+{
+    // SQLite parses kTables into a scratch database, which spares a second list of the columns.
+    Connection reference(":memory:");
+    reference.exec(kTables);
+
+    const std::vector<Column> present = columnsOf(db);
+    for (const Column& wanted : columnsOf(reference)) {
+        const bool found = std::any_of(present.begin(), present.end(), [&wanted](const Column& c) {
+            return c.table == wanted.table && c.name == wanted.name;
+        });
+        if (found) {
+            continue;
+        }
+        // Neither a key nor a required value can be made up for rows that already exist.
+        if (wanted.primaryKey || (wanted.notNull && wanted.defaultValue.empty())) {
+            throw DbError("The database file lacks column " + wanted.table + "." + wanted.name
+                          + ", which cannot be added to an existing table");
+        }
+        const std::string sql = "ALTER TABLE " + wanted.table + " ADD COLUMN " + definitionOf(wanted);
+        db.exec(sql.c_str());
+    }
+}
 
 }  // namespace
 
@@ -132,7 +208,14 @@
     // Set before the schema; SQLite keeps WAL mode in the file itself, so connections opened later
     // by the pool use it too.
     db->exec("PRAGMA journal_mode = WAL");
-    db->exec(kSchema);
+    // One transaction for the three steps, so that a file is upgraded completely or stays as it
+    // was. A second process starting on the same file waits here and then finds nothing to add.
+    // The pragma above stays outside, as SQLite does not switch to WAL within a transaction.
+    Transaction transaction(*db);
+    db->exec(kTables);
+    addMissingColumns(*db);
+    db->exec(kIndexes);
+    transaction.commit();
 }
 
 bool Store::isEmpty()
